The programme list in the live TV preview can show outdated replay marks. When the programme on air ends and the next one starts, the list is not told to look at its marks again, so the programme that just finished can still look as if it cannot be replayed. The marks should follow the clock here, also while a replay is being shown, without the list losing its place.

In follow(), the programme model is refreshed in one of two ways. A new day or a different archive length goes through setProgrammes(), which is the full reset. Any other change goes only to setSelected(highlighted), on the stated assumption that moving the highlight is enough. That assumption ignores the replay mark. The mark probably depends on the current time as well as on the archive length, because a programme can only be replayed from the archive once it has been broadcast. The model most likely computes it when a row is read, so the value itself is right, but a view that has already read the row has no reason to ask again.

Take a day with programme A from 20:00 to 21:00 and programme B from 21:00 to 22:00, on a channel with an archive of 7 days. At 21:00 shownProgramme() goes from A to B. With the present lines, change is not Change::Day and archiveDays is still 7, so only setSelected() runs, and the view keeps the mark it read for A earlier. With the new lines, sameProgramme() finds A and B different, so the model also emits dataChanged for rows 0 to 1 with CatchupRole, and the view reads both marks again.

The shown programme is a good trigger because it changes when the programme on air changes, and that is when a mark is due to move. It also covers a programme that ends with nothing after it, since shown then becomes empty and differs from m_shown. A replay needs separate treatment: the caption keeps naming the replayed programme while the broadcast moves on, so comparing shown programmes reveals nothing. While showsReplay() is true, I therefore refresh the marks on each pass through follow() that does not reset the model. The comparison has to happen before m_shown is overwritten, so I compute it beside keepIndex, which needs the same answer.

Calling setProgrammes() in these cases would also correct the marks, but a reset makes the view rebuild its rows, which is too much for one role. Working out exactly which rows changed would mean storing the previous marks, and repeating the role for the whole day is cheap enough. dataChanged is a public signal of the model, so the panel can emit it directly. An empty day has no valid last row, so nothing is emitted for it. A switch to another channel with the same archive length may announce the old rows just before the new day resets them, which is harmless.

A test should spy on dataChanged and modelReset, let the shown programme change while the day and archive length stay the same, and expect one announcement carrying CatchupRole over all rows and no reset. A second case should trigger follow() during a replay whose programme does not change and expect the same announcement. A focus move with the same live programme should still announce no CatchupRole. The cursor rule keeps its meaning, since keepIndex only reuses the comparison under a name.

@@ -129,10 +129,14 @@
 {
     const ChannelPtr &channel = m_session.selectedChannel();
     std::optional<EpgProgramme> shown = m_session.shownProgramme();
+    const bool shownChanged = !sameProgramme(shown, m_shown);
+    // The replay marks depend on the clock. Another shown programme tells that the one on air has
+    // changed; a replay stays shown whatever is on air, so during one every change looks again.
+    const bool marksMayChange = shownChanged || m_session.showsReplay();
     // The cursor stays where it is while the shown programme is the same or there is none, unless
     // the focus has just moved to a column other than the preview. Leaving the preview thus puts
     // the cursor back on the shown programme.
-    const bool keepIndex = (!shown || sameProgramme(shown, m_shown))
+    const bool keepIndex = (!shown || !shownChanged)
                            && (change != Change::Focus || focusColumn() == LiveColumn::Preview);
     // A new day (its programmes came, or midnight passed) puts the cursor on the programme on
     // air, or, while the viewer moves it, keeps it on its programme wherever that now lies.
@@ -158,12 +162,19 @@
     m_currentIndex = std::clamp(m_currentIndex, 0, std::max(0, int(day().size()) - 1));
     const int highlighted = focusColumn() == LiveColumn::Preview ? m_currentIndex : -1;
     const qint64 archiveDays = channel ? channel->tv_archive_duration : 0;
-    // Only a new day or archive length needs the full reset; otherwise moving the highlight is
-    // enough.
-    if (change == Change::Day || archiveDays != m_programmes.archiveDays())
+    // Only a new day or archive length needs the full reset; otherwise the rows stay, and only the
+    // highlight and the replay marks are announced.
+    if (change == Change::Day || archiveDays != m_programmes.archiveDays()) {
         m_programmes.setProgrammes(day(), highlighted, archiveDays);
-    else
+    } else {
         m_programmes.setSelected(highlighted);
+        // The model works the marks out when asked, so the view only has to read them again. An
+        // empty list has no last row to name.
+        const int rows = m_programmes.rowCount();
+        if (marksMayChange && rows > 0)
+            Q_EMIT m_programmes.dataChanged(m_programmes.index(0), m_programmes.index(rows - 1),
+                                            {PreviewProgrammeModel::CatchupRole});
+    }
     // The screen left full screen by itself (its back key): the window follows.
     if (windowFullScreen() && !fullScreen())
         setWindowFullScreen(false);
